A child process cannot start in a working directory whose absolute path is longer than CreateProcessW accepts, even when the directory exists and Windows has short (8.3) names for it. Deep build trees reach that length easily. When a drive or share path is too long, the child should start in that directory by its short names, provided these bring the path within the limit. The child then sees the shortened path as its current directory. A path that already fits should reach the child as it does today, and one that cannot be shortened enough should still be left for CreateProcessW to refuse.

`make_directory` converts the requested working directory to UTF-16, asks `GetFullPathNameW` for its absolute form and keeps the result in `directory_`. Nothing there looks at the length of that result. `GetFullPathNameW` handles paths well beyond `MAX_PATH`, so a long directory passes through it without trouble and goes on to `CreateProcessW` as `lpCurrentDirectory`.

That is where it fails. `CreateProcessW` documents a limit of `MAX_PATH` characters for this parameter. The same limit applies to a process's current directory in general, and it has to cover the terminating NUL and a trailing backslash, which the system adds when the path lacks one. The directory may be perfectly valid, yet the start is refused, and the caller can only move its tree somewhere shallower.

Take a directory made of `C:\` and five nested names of 58 characters each. Its full path has 297 characters: 3 for the drive, 290 for the names and 4 separators. At present the first `GetFullPathNameW` call returns 298, the second returns 297, and all 297 characters end up in `directory_`, which is too long. If each name has an 8-character short name, the same directory can be written in 47 characters. With the new code `directory_` holds those 47 characters, and the child can start there.

Putting a `\\?\` prefix on the path and handing that over is the obvious alternative, but I don't think it suits a current directory. The prefix lifts the limit for file calls, not for `lpCurrentDirectory`, and many programs cope badly with a current directory in that form. I therefore use the prefix only on the input to `GetShortPathNameW`, which needs it to read a long path, and I take it off the answer before storing it.

The prefix differs between the two ordinary kinds of full path. A drive path takes `\\?\` in front. A share path such as `\\server\share\dir` takes `\\?\UNC\` in place of its own two backslashes. On the way back, the share needs those two backslashes again, while the drive path needs nothing in front. I keep the replaced part in `head`, so both directions use the same value and the two cases share one code path.

A path that already starts with `\\?\` or `\\.\` is left as it is. The caller chose that form deliberately, and adding a second prefix would produce a path that names nothing. The task only concerns drive and share paths, so leaving these alone also keeps their present treatment.

The length test has to be exact, because a path that fits must not change its spelling. A path without a trailing backslash needs two more characters, and one with it needs one more. So 258 characters without the backslash make exactly 260 and fit, while 259 without it make 261 and do not. A path of 259 characters that ends in a backslash also makes 260 and stays untouched.

Several things can go wrong when asking for short names, and none of them should become a new kind of failure. The directory may not exist, in which case `GetShortPathNameW` returns 0 and the text comes back empty. The volume may keep no short names, in which case the answer is as long as the question. Some components may have short names and others not, so the result can still be too long. In all three cases the full path stays in `directory_`, and `CreateProcessW` refuses it as it does today. The constructor records `ERROR_NO_UNICODE_TRANSLATION` for any builder that returns false, so returning false here would report the wrong cause; `make_directory` still returns true.

`GetShortPathNameW` reports sizes by the same convention as `GetFullPathNameW`: the size with the NUL when the buffer is too small, the length without it on success, and 0 on failure. The current code handles that convention inline, including the check that the second result is below the size. Writing it out again for the second function would duplicate the part that is easiest to get wrong. I move it into a small template, `sized_text`, that takes the call as a lambda, since the two functions order their parameters differently. For `GetFullPathNameW` the result is the same as before: 11 characters for a reported size of 12, and an empty text on failure.

The fallback for an empty result also stays: when `GetFullPathNameW` gives nothing, `directory_` takes the converted text as it stands. I do not try to shorten that text, because it may be relative or use forward slashes, and a path behind `\\?\` is not normalised. Only a result of `GetFullPathNameW` is safe to prefix.

One effect is noticeable to the child: when the path is shortened, its current directory reads as something like `C:\LONGDI~1\...`, not the long spelling. It is the same directory, and the alternative is no child at all. A caller that compares the child's reported directory with its own text would see a difference, but only for a start that is refused today. The parent's interface is unaffected, because `directory()` still returns a pointer to `directory_`.

A test should create a directory whose full path exceeds the limit on a volume with short names, start a child there, and have it create a file that the parent then finds through the long path. It should skip that check when the volume keeps no short names. A second check should start a child in an ordinary directory and confirm that the reported path is still the full one. A third should ask for a long directory that does not exist and expect the start to fail. The lengths 258 and 259 without a trailing backslash are worth covering too, since the comparison turns between them.

@@ -1,4 +1,5 @@
-// Windows backend: a child's working directory, made absolute, and its environment block,
+// Windows backend: a child's working directory, made absolute, and by its short names when it is
+// too long for CreateProcessW and they make it fit; and the child's environment block,
 // sorted by name as Windows keeps one.
 #include "ortolib/platform/win32/child_environment.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ortolib/platform/private/environment_changes.h"
@@ -14,6 +16,11 @@
 
 namespace pt::platform::win32 {
 namespace {
+
+// What lifts the MAX_PATH limit from a path given to a file call: the first goes before a drive
+// path, the second takes the place of the two backslashes that a share's path starts with.
+constexpr std::wstring_view long_drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
 
 // Reads the block of NUL-ended strings that GetEnvironmentStringsW returns and copies each entry
 // in turn; a null block yields no entries.
@@ -34,11 +41,56 @@
   return std::wstring_view(entry).substr(0, environment_name_length(entry));
 }
 
+// The text of a system call that fills a buffer, made as call(buffer, size); empty on failure.
+// The first call returns the size needed, NUL included. The second returns the length without
+// the NUL, for example 11 for a size of 12. A result of 0, or one not below size, leaves the
+// text empty.
+template <typename Call>
+std::wstring sized_text(Call call) {
+  std::wstring text;
+  const DWORD size = call(nullptr, 0);
+  if (size != 0) {
+    text.resize(size);
+    const DWORD written = call(text.data(), size);
+    text.resize(written != 0 && written < size ? written : 0);
+  }
+  return text;
+}
+
+// Whether a path is short enough for a current directory: MAX_PATH counts the NUL and a trailing
+// backslash, which the system adds to a path that lacks it.
+bool fits_current_directory(std::wstring_view path) {
+  const std::size_t added = path.ends_with(L'\\') ? 1 : 2;
+  return path.size() + added <= MAX_PATH;
+}
+
+// Replaces a full path by the one of its short (8.3) names. The path stays as it is when it has
+// a device prefix of its own, when the system gives no short form of it (no such directory), or
+// when that form does not fit either (a volume without short names).
+void shorten_directory(std::wstring& path) {
+  if (path.starts_with(long_drive_prefix) || path.starts_with(L"\\\\.\\"))
+    return;
+  const bool share = path.starts_with(L"\\\\");
+  const std::wstring_view prefix = share ? long_share_prefix : long_drive_prefix;
+  const std::wstring_view head = share ? L"\\\\" : L"";  // what the prefix replaces
+  std::wstring long_path(prefix);
+  long_path += std::wstring_view(path).substr(head.size());
+  std::wstring short_path = sized_text([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(long_path.c_str(), buffer, size);
+  });
+  if (!short_path.starts_with(prefix))
+    return;
+  short_path.replace(0, prefix.size(), head);
+  if (fits_current_directory(short_path))
+    path = std::move(short_path);
+}
+
 }  // namespace
 
 // Because of the &&, make_block never runs when the directory fails. Both builders fail only when
 // a text cannot be converted to UTF-16, so any failure is recorded as
-// ERROR_NO_UNICODE_TRANSLATION.
+// ERROR_NO_UNICODE_TRANSLATION. A directory that stays too long is no failure here:
+// CreateProcessW refuses it.
 child_environment::child_environment(const process_request& request) {
   ready_ = make_directory(request) && make_block(request);
   if (!ready_)
@@ -52,17 +104,13 @@
   if (!wide_text(request.working_directory, request.application_encoding, wide))
     return false;
   // Absolute, so that it reads the same whatever the system takes a relative one from.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // The first call returns the size needed, NUL included. The second returns the length without
-  // the NUL, for example 11 for a size of 12. A result of 0, or one not below size, leaves
-  // directory_ empty.
-  if (size != 0) {
-    directory_.resize(size);
-    const DWORD written = GetFullPathNameW(wide.c_str(), size, directory_.data(), nullptr);
-    directory_.resize(written != 0 && written < size ? written : 0);
-  }
+  directory_ = sized_text([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
   if (directory_.empty())
     directory_ = wide;  // CreateProcessW says what is wrong with it
+  else if (!fits_current_directory(directory_))
+    shorten_directory(directory_);
   has_directory = true;
   return true;
 }
